The authentication tests should cover an owner who mistypes the password and then gives up when asked again. Such a request should end as cancelled as soon as the prompt is dismissed. The following request on the same authentication object should still accept the right password on its third try. Otherwise, a regression could quietly leave the owner with fewer tries after a cancellation.

The program allows three typed answers within one request, and an owner can dismiss the prompt at any point. These two rules meet when a password has been refused and the question is open again. By then the request has used one attempt, and its PAM thread is waiting for a second answer. If the count of attempts were kept on the authentication object instead of on the request, a cancellation at this point would shorten the next request. A test that cancels at the first question would not notice, because no attempt has been used up yet.

I want one test that goes through this sequence on a single object. The record starts with one typed entry, "open sesam", which the password check refuses. The second question finds no typed text, so the prompt stores the callback in `pendingAnswer`. At that moment I expect two questions and no result. After `record->cancel()` I expect `Outcome::cancelled` and a closed prompt without running the loop again, because the cancellation should take effect at once.

The next request is given "open sesam", "sesame" and "open sesame". With a fresh allowance of three, it asks three questions and succeeds on the last. If the refused attempt had carried over, only two tries would remain, and the request would fail after "sesame" without ever reaching the right password. A single correct entry would succeed in both situations, so it would prove nothing about the allowance. That is why the right password has to come third, and why I check the number of questions as well as the outcome.

The test must not cancel before the second question is really open. `ASecondRequestWhileOneRunsIsRefused` already waits for the same state: it runs due tasks until `pendingAnswer` is set. Waiting for a non-empty `questions` list would be wrong here, because the first question already satisfies that condition while the script may still be checking "open sesam". I move the `pendingAnswer` wait into a fixture helper, `waitForOpenQuestion()`, and use it in both tests. The existing test keeps its condition and its `ASSERT_TRUE`, so a timeout still stops it at the same point. The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test.

The record has to be reset between the two requests. Otherwise the questions of the cancelled request would be counted with those of the next one, and `closed` would still be true from before. I leave the wording of the refusal message out of this test, since its subject is the cancellation and the number of tries. Only test code changes, and the new expectations follow from the documented behaviour of the authentication class: cancelling ends the request at once, and the limit applies within one request.

@@ -148,6 +148,15 @@
             return result.has_value();
         });
         return result;
+    }
+
+    // Runs the main loop until a question is left open because no typed text remains for it.
+    // Returns false when eventually() gives up before that.
+    bool waitForOpenQuestion() {
+        return eventually([&] {
+            loop.runDueTasks();
+            return bool(record->pendingAnswer);
+        });
     }
 
     QTemporaryDir folder;
@@ -259,15 +268,36 @@
     EXPECT_EQ(next->outcome, Outcome::succeeded);
 }
 
+// The owner mistypes once and gives up when asked again; the used attempt ends with its request.
+TEST_F(PamAuthentication, CancellingAfterARefusedPasswordLeavesTheNextRequestAllItsAttempts) {
+    writeFile(QStringLiteral("tarnwick-test"), passwordCheck() + "account required pam_permit.so\n");
+    PamDeviceOwnerAuthentication authentication = make();
+    record->typed = QStringList{"open sesam"};
+    std::optional<DeviceOwnerAuthenticationResult> result;
+    authentication.evaluate(kReason, [&](DeviceOwnerAuthenticationResult r) { result = r; });
+    ASSERT_TRUE(waitForOpenQuestion());
+    EXPECT_EQ(record->questions.size(), 2);
+    EXPECT_FALSE(result);
+    record->cancel();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::cancelled);
+    EXPECT_TRUE(record->closed);
+
+    // The right password comes third, so the next request succeeds only with a full allowance.
+    *record = PromptRecord{};
+    record->typed = QStringList{"open sesam", "sesame", "open sesame"};
+    const auto next = evaluate(authentication);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, Outcome::succeeded);
+    EXPECT_EQ(record->questions.size(), 3);
+}
+
 TEST_F(PamAuthentication, ASecondRequestWhileOneRunsIsRefused) {
     writeFile(QStringLiteral("tarnwick-test"), passwordCheck() + "account required pam_permit.so\n");
     PamDeviceOwnerAuthentication authentication = make();
     std::optional<DeviceOwnerAuthenticationResult> first;
     authentication.evaluate(kReason, [&](DeviceOwnerAuthenticationResult r) { first = r; });
-    ASSERT_TRUE(eventually([&] {
-        loop.runDueTasks();
-        return bool(record->pendingAnswer);
-    }));
+    ASSERT_TRUE(waitForOpenQuestion());
     // The second request is refused, but it still completes through the loop (the helper requires
     // that), and it never makes a prompt of its own.
     const auto second = evaluate(authentication);
